The class registration tests work against one registry database. On an installed system there are two: the system-wide registrations are read beneath the user's own. How registering, unregistering, looking up and listing classes behave over that lower layer is promised in the headers but not checked here. Please cover a user's registration over an installed class, its removal, look-ups that need both databases, and the list of classes when both hold the same one. A mistake there could hide an installed class from the user, or leave the wrong server in use.

The fixture in this file is built on kn::test::temp_registry, which gives each test a fresh database and sets KN_SYSTEM_REGISTRY to an empty value, so no system-wide database lies beneath it. The file comment says the same in its own way: the exact subkey lists rely on each test starting from an empty root. That is a good default, but every test then runs against a single layer.

The program promises more than a single layer. The registry reads an installed system's file beneath the user's keys, sends all changes to the user's file, and lets the system's copy show through when the user's copy is deleted. The comment on register_class_keys relies on this: the CLSID key is replaced whole, but what the system-wide registry holds of it stays beneath and is overridden value by value. So "replaced whole" means something different once there is a layer below, and this file is where that difference belongs.

The first thing I need is a way to set up the two layers. registry_use_databases takes the user's path and the path read beneath it, so no environment juggling is needed. The fixture already has folder() and db() from its base, and a second file in the same folder disappears along with the first. The base's TearDown calls registry_reload, which goes back to the environment's choice, so the tests need no clean-up of their own.

Filling the system file takes some care, because it is opened read-only when it is the lower layer. The header says that when the user's database is the system file there is one layer, and that this is how the system file is written. I therefore pass the same path twice, register the classes, and then switch to db() with the system file beneath. Using registry_use_database on the second file alone would probably work too. However, it would treat the file as an ordinary user database, while the header says that a system file keeps a rollback journal, so I prefer the documented route.

An alternative would be to change temp_registry so that it offers a system layer to every test. That is a shared header, and its comment promises that there is no such layer, so other tests may rely on that. A small helper in ClassKeys keeps the arrangement to the tests that ask for it. The helper takes a list of class_keys, because the listing test needs two installed classes and the others need one.

The most informative registration case has different classes in the two layers under the same CLSID. I install control_like with the threading model "Both", and then register gateway_like for the user with an empty threading_model. The CLSID key's description, the server path, ProgID and VersionIndependentProgID must come from the user. Control, Insertable, MiscStatus, ToolboxBitmap32 and Version exist only in the installed class, so they must remain readable.

The InprocServer32 key shows why "value by value" matters. Its default value is "/opt/kn/lib/libKNGatewaySvr.so" from the user, while ThreadingModel is "Both" from the system file, because an empty threading_model writes no value. If the override worked key by key, ThreadingModel would be missing. Choosing "Both" instead of the default "Apartment" also means that the value cannot come from a default applied during the user's registration. I compare the whole tree, since a handful of single look-ups would miss a stray or lost key.

The same test should also show that the lower file is not written. After the user's registration I switch to the system file alone and ask for the server path of kClsid, which must still be the installed control's. The ProgID "KNLumen.GatewayTrace" must be unknown there, because only the user registered it. Without this step, a registration that went into both files could pass the tree comparison.

For removal, the natural case is a user who registers their own build of an installed class and later unregisters it. Both layers then hold the same ProgIDs and the same CLSID, so all three keys have a user's copy and a system copy. I record the three trees after installation, register the own build with another description and path, check that it takes effect, and unregister it. Each of the three trees must then equal the recorded one. For example, the server path goes from "/opt/kn/lib/libKNGatewaySvr.so" to "/opt/kn/dev/libKNGatewaySvr.so" and back again.

I deliberately do not test unregistering a class that only the system file holds. The registry header says that deleting a key only the system holds fails with ERROR_ACCESS_DENIED, while unregister_class_keys says that removing what is not there is no error. Which of the two applies to that call is not settled by either comment, so any expectation would be a guess. The tests here should state only what is already promised.

Look-ups need a case where the answer depends on both files. I install version 1 of the gateway class and let the user register version 2 under kOtherClsid with the same version-independent ProgID. "KNLumen.GatewayTrace" must then give kOtherClsid, because the user's CLSID and CurVer values win, while "KNLumen.GatewayTrace.1" must still give kClsid from the system file. A CurVer key that exists only in the user's database and names the installed version must lead to kClsid as well, which proves that following CurVer crosses the layers. Once version 2 is unregistered, the version-independent name must fall back to kClsid.

The listing has its own risk: a class present in both databases could appear twice, or a partial user's key could hide an installed server. I install two classes, then give one of them only a category in the user's database and re-register the other with a different path. registered_classes must return exactly two entries. The first, kOtherClsid, keeps the installed server path although the user's key for it has no InprocServer32 of its own. The second, kClsid, has the user's path. The order by identifier is already promised, so indexing the result is safe.

I place each new test directly after the single-layer test on the same subject, so that a reader meets the simple rule first and its layered form next. The existing checks stay as they are, since they still describe the single-layer behaviour. The only existing text that needs correcting is the file comment: a test that installs classes system-wide no longer starts from an empty root, and the comment should say so.

No new include is needed. reg_key.h, class_keys.h and temp_registry.h all include registry.h, which declares registry_use_databases, and the file already uses std::vector and std::string in the fixture. What remains to be confirmed is that the implementation keeps the header's promises about the layers. If one of these tests failed, I would treat that as a defect in the registry code or its comment, because each expectation comes straight from a documented rule.

@@ -5,7 +5,8 @@
  * that still name the class. Lookups go between ProgID, CLSID and server path. Results are checked
  * through dump_tree lines, "path" for a key and "path [name] = "value"" for a value, where [] is
  * the default value, or through reg_key. Several checks expect an exact list of subkeys, which
- * relies on each test starting from an empty root.
+ * relies on each test starting from an empty root. Tests that call install_system_wide start from
+ * the classes it puts in a system-wide database instead, which is read beneath the test's own.
  */
 #include "platform/registry/class_keys.h"
 
@@ -66,6 +67,18 @@
     return kn::test::dump_tree(HKEY_CLASSES_ROOT, path);
   }
   static std::string clsid_key() { return std::string("CLSID\\") + kClsid; }
+
+  // Registers the classes in a system-wide database and reads it beneath the test's own, as an
+  // installed system's classes lie beneath the user's. TearDown goes back to the environment's
+  // choice of databases.
+  void install_system_wide(const std::vector<kn::class_keys>& classes) {
+    use_system_file_alone();
+    for (const auto& c : classes) kn::register_class_keys(c);
+    kn::registry_use_databases(db(), system_db());
+  }
+  // The same file as both databases is a single layer; as the lower one it is only read.
+  void use_system_file_alone() { kn::registry_use_databases(system_db(), system_db()); }
+  std::string system_db() const { return folder() + "/system.db"; }
 };
 
 TEST_F(ClassKeys, AnAutomationClassGetsItsProgIdsAndClassKey) {
@@ -178,6 +191,47 @@
   EXPECT_EQ(kn::clsid_from_progid_text("KNTransferTypeProject.KNGridTransferView"), kClsid);
 }
 
+TEST_F(ClassKeys, RegistrationOverridesASystemWideClassValueByValue) {
+  kn::class_keys installed = control_like();
+  installed.threading_model = "Both";
+  install_system_wide({installed});
+  kn::class_keys own = gateway_like();
+  own.threading_model.clear();  // writes no value, so the installed one is read
+  kn::register_class_keys(own);
+
+  const std::string k = clsid_key();
+  // The user's values win; what only the installed control has stays readable beneath them.
+  EXPECT_THAT(tree(k), ElementsAreArray({
+                           k,
+                           k + " [] = \"GatewayTrace Class\"",
+                           k + "\\Control",
+                           k + "\\InprocServer32",
+                           k + "\\InprocServer32 [] = \"" + own.server_path + "\"",
+                           k + "\\InprocServer32 [ThreadingModel] = \"Both\"",
+                           k + "\\Insertable",
+                           k + "\\MiscStatus",
+                           k + "\\MiscStatus [] = \"0\"",
+                           k + "\\MiscStatus\\1",
+                           k + "\\MiscStatus\\1 [] = \"131473\"",
+                           k + "\\ProgID",
+                           k + "\\ProgID [] = \"KNLumen.GatewayTrace.1\"",
+                           k + "\\Programmable",
+                           k + "\\ToolboxBitmap32",
+                           k + "\\ToolboxBitmap32 [] = \"" + installed.server_path + ", 104\"",
+                           k + "\\TypeLib",
+                           k + "\\TypeLib [] = \"" + kLibid + "\"",
+                           k + "\\Version",
+                           k + "\\Version [] = \"1.0\"",
+                           k + "\\VersionIndependentProgID",
+                           k + "\\VersionIndependentProgID [] = \"KNLumen.GatewayTrace\"",
+                       }));
+
+  // Nothing of the user's registration went into the system file.
+  use_system_file_alone();
+  EXPECT_EQ(kn::inproc_server_path(kClsid), installed.server_path);
+  EXPECT_EQ(kn::clsid_from_progid_text("KNLumen.GatewayTrace"), std::nullopt);
+}
+
 TEST_F(ClassKeys, UnregistrationRemovesOnlyWhatStillBelongsToTheClass) {
   kn::register_class_keys(gateway_like());
   kn::reg_key::create(HKEY_CLASSES_ROOT, "Unrelated").set_string("", "stays");
@@ -206,6 +260,26 @@
               ElementsAre("CLSID", "Unrelated"));
   // The CLSID parent key itself stays, now with no subkeys.
   EXPECT_THAT(kn::reg_key::open(HKEY_CLASSES_ROOT, "CLSID")->subkey_names(), ElementsAre());
+}
+
+TEST_F(ClassKeys, UnregistrationLetsTheSystemWideClassShowThrough) {
+  install_system_wide({gateway_like()});
+  const auto class_tree = tree(clsid_key());
+  const auto progid_tree = tree("KNLumen.GatewayTrace.1");
+  const auto vi_progid_tree = tree("KNLumen.GatewayTrace");
+
+  // The user's own build of the same class, under the same names.
+  kn::class_keys own = gateway_like();
+  own.description = "GatewayTrace Class, own build";
+  own.server_path = "/opt/kn/dev/libKNGatewaySvr.so";
+  kn::register_class_keys(own);
+  EXPECT_EQ(kn::inproc_server_path(kClsid), own.server_path);
+
+  kn::unregister_class_keys(kClsid, own.progid, own.vi_progid);
+  EXPECT_EQ(kn::inproc_server_path(kClsid), gateway_like().server_path);
+  EXPECT_EQ(tree(clsid_key()), class_tree);
+  EXPECT_EQ(tree("KNLumen.GatewayTrace.1"), progid_tree);
+  EXPECT_EQ(tree("KNLumen.GatewayTrace"), vi_progid_tree);
 }
 
 TEST_F(ClassKeys, LookUpsBetweenProgIdClassAndLibrary) {
@@ -246,6 +320,28 @@
   // A registered-looking GUID that is absent gives nullopt, but text that is not a GUID throws
   // registry_error.
   EXPECT_THROW(kn::inproc_server_path("KNLumen.GatewayTrace"), kn::registry_error);
+}
+
+TEST_F(ClassKeys, LookUpsReadTheUsersAndTheSystemWideClassesTogether) {
+  install_system_wide({gateway_like()});
+  // The user adds a second version, which takes over the version-independent ProgID.
+  kn::class_keys next = gateway_like();
+  next.clsid = kOtherClsid;
+  next.progid = "KNLumen.GatewayTrace.2";
+  kn::register_class_keys(next);
+  // A CurVer in the user's database that names the version in the system-wide one.
+  kn::reg_key::create(HKEY_CLASSES_ROOT, "Only.CurVer\\CurVer")
+      .set_string("", "KNLumen.GatewayTrace.1");
+
+  EXPECT_EQ(kn::clsid_from_progid_text("KNLumen.GatewayTrace"), kOtherClsid);
+  EXPECT_EQ(kn::clsid_from_progid_text("KNLumen.GatewayTrace.1"), kClsid);
+  EXPECT_EQ(kn::clsid_from_progid_text("Only.CurVer"), kClsid);
+  EXPECT_EQ(kn::progid_from_clsid_text(kClsid), "KNLumen.GatewayTrace.1");
+  EXPECT_EQ(kn::progid_from_clsid_text(kOtherClsid), "KNLumen.GatewayTrace.2");
+
+  // Without the second version the name leads to the installed class again.
+  kn::unregister_class_keys(kOtherClsid, next.progid, next.vi_progid);
+  EXPECT_EQ(kn::clsid_from_progid_text("KNLumen.GatewayTrace"), kClsid);
 }
 
 TEST_F(ClassKeys, ARelativeLibraryPathIsStoredAbsolute) {
@@ -284,6 +380,24 @@
   EXPECT_EQ(all[1].threading_model, "Apartment");
 }
 
+TEST_F(ClassKeys, RegisteredClassesListsAClassInBothDatabasesOnce) {
+  kn::class_keys installed = control_like();
+  installed.clsid = kOtherClsid;
+  install_system_wide({gateway_like(), installed});
+  // The user's key of this class holds a category only; its server is still the installed one.
+  kn::register_class_category(kOtherClsid, "{6B1E0D2A-3C4F-4A5B-8C6D-7E8F90A1B2C3}");
+  kn::class_keys own = gateway_like();
+  own.server_path = "/opt/kn/dev/libKNGatewaySvr.so";
+  kn::register_class_keys(own);
+
+  auto all = kn::registered_classes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].clsid, kOtherClsid);
+  EXPECT_EQ(all[0].server_path, installed.server_path);
+  EXPECT_EQ(all[1].clsid, kClsid);
+  EXPECT_EQ(all[1].server_path, own.server_path);
+}
+
 TEST_F(ClassKeys, BadInputWritesNothing) {
   kn::class_keys c = gateway_like();
   c.typelib = "{not-a-guid}";
